The request parser should give up on a frame as soon as the bytes it holds prove the frame bad. Today an SD1 frame with a wrong FCS is held until its sixth byte arrives, an SD2 frame with a wrong FCS until its ED, and an SD2 start with a too small LE until a third byte. If the line goes quiet there, garbage counts as pending and any good request behind it waits for the flush. The same requests must come out in the same order. Pending bytes, discarded bytes and such requests may just show up earlier.

CheckAtStart decides whether the held bytes begin a valid frame, a bad one, or one that still needs bytes. The comment above its SD2 part promises that every check the bytes so far allow is made at once, so that garbage is left quickly. The code keeps that promise only for the repeated LE and the repeated start delimiter.

There are three places where it waits without need. The SD1 branch returns Incomplete while have is below kSd1Length, although the FCS at offset 4 can be compared once five bytes are held. The SD2 branch returns Incomplete for have below 3, although LE is already known at two bytes and may be below kMinSd2Le. At the end of SD2 the FCS is only compared once ED has arrived as well.

This matters because Incomplete means that the bytes stay pending. The program feeds the parser whatever a read from the line returns, takes the discarded bytes, and calls Flush separately, probably when the line goes quiet. Until another byte or that flush arrives, bytes that can never form a frame are counted by Pending and are missing from TakeDiscarded. A good request that sits behind them is delayed too.

Take the bytes 10 01 00 69 6B. The sum of 01, 00 and 69 is 6A, so the FCS 6B is wrong whatever follows. The present SD1 branch has five bytes, needs six, and returns Incomplete, so Pending stays at 5. With the new check the comparison happens at the fifth byte and the verdict is Invalid. The parser's contract is that a failed frame is dropped and the search goes on from its next byte. None of the other four bytes is a start delimiter, so Pending goes to 0 and all five bytes count as discarded.

A case where a request is delayed is an SD2 frame with LE 9 whose data area happens to hold an SD1 request: 68 09 09 68 10 01 00 69 6A 16 00 00 00, followed by an FCS of 00. The correct sum is FA. These are 14 bytes of a 15-byte frame, so the present code returns Incomplete, and the good request 10 01 00 69 6A 16 inside stays hidden until the next byte or the flush. With the check made at the FCS, the outer frame is Invalid at byte 14, and the search then finds the inner request during the same Feed.

I could patch each branch with another early comparison, but then the FCS and ED logic would stand in two copies, each with its own size conditions and literal offsets. The two formats differ only in their header, in the offset of DA and in their length. Behind that, both have an FCS that covers everything from DA up to itself, followed by ED. So I put the trailer test in one helper, CanHaveTrailer, and the header test for SD2 in another, CanBeSd2Header. Both answer the same question: do the held bytes still allow a frame?

CheckAtStart then becomes one path. It assumes the SD1 offset and length, replaces them for SD2 once the header has passed, asks about the trailer, and finally returns Incomplete or Valid depending on whether the whole length is held. The SD2 length may be computed only after the four header bytes are there and agree, so Incomplete is still returned for a possible header that is shorter than that. The length parameter is an output that matters to Scan for a valid frame, and it is always set by then.

The helpers stay free functions in the unnamed namespace. Verdict is a private enum of RequestParser, so they cannot return it, but a bool is enough because the distinction between Incomplete and Valid depends only on the length. This also leaves the class declaration untouched, and callers compile as before.

The order inside the trailer test deserves care. The present expressions look at ED first, and && skips the sum when ED is wrong. That is worth keeping, since the FCS of an SD2 frame can cover up to 255 bytes and a stream full of 68 bytes offers a new candidate at nearly every position. So CanHaveTrailer compares ED first when the whole frame is held, and sums only if that passes or if ED has not arrived yet. The price is that a frame which arrives with its FCS and ED in separate reads has its sum computed twice, which is negligible.

An early rejection must never throw away something the old code would have accepted. It cannot, because each early condition is one that the complete check requires as well: LE of at least 3, equal LE bytes, the second 68, the matching FCS and the final 16. Bytes already held do not change when more arrive, so a mismatch seen now would still be a mismatch later. The boundaries also hold for the smallest SD2 frame: with LE 3 the FCS lies at offset 7 and the length is 9, so the sum covers exactly DA, SA and FC.

The requests therefore stay the same and keep their order. What a caller may notice is timing: Pending drops sooner, the discarded bytes are available sooner, and a request behind a bad frame may come from Feed where it used to come from a later Feed or from Flush. That is the purpose of the change, and I expect the callers to cope, since they handle the results of both calls in the same way.

The DA offsets now have names, so Scan should use them too when it fills in da, sa and fc. Otherwise the literals 1 to 3 and 4 to 6 would state the same layout a second time. The values are identical, because kSd1DaOffset is 1 and kSd2DaOffset equals the header length, which is kSd2Overhead minus the two trailer bytes, so 4.

Tests should pin down the exact byte at which each verdict falls. Feeding 68 02 should leave nothing pending and give both bytes as discarded, where the present code holds them. The SD1 example should do the same at its fifth byte, while 10 01 00 69 6A must stay pending with 5 bytes and complete on 16. The nested example should return its inner request from Feed without a flush. Finally, a valid SD2 request fed one byte at a time should still come out only with its last byte.

@@ -11,10 +11,40 @@
 
 // The smallest SD2 frame carries DA, SA and FC: LE 3.
 constexpr std::size_t kMinSd2Le = 3;
+// Both formats end with FCS and ED.
+constexpr std::size_t kTrailerLength = 2;
+// SD2 header: start delimiter, LE, LE again, start delimiter again.
+constexpr std::size_t kSd2HeaderLength = frame::kSd2Overhead - kTrailerLength;
+// DA follows the header; SA and FC come right after it.
+constexpr std::size_t kSd1DaOffset = 1;
+constexpr std::size_t kSd2DaOffset = kSd2HeaderLength;
 constexpr std::size_t kMaxDiscardedKept = 4096;
 
 bool IsStartDelimiter(std::uint8_t b) {
     return b == frame::kSd1 || b == frame::kSd2;
+}
+
+// False as soon as one of the header bytes held so far rules out an SD2 frame.
+bool CanBeSd2Header(std::span<const std::uint8_t> bytes) {
+    const std::size_t have = bytes.size();
+    if (have >= 2 && bytes[1] < kMinSd2Le) {
+        return false;
+    }
+    if (have >= 3 && bytes[2] != bytes[1]) {
+        return false;
+    }
+    return have < kSd2HeaderLength || bytes[3] == frame::kSd2;
+}
+
+// False as soon as FCS or ED, where held, rules out a frame of this length with DA at this offset.
+// The FCS covers every byte from DA up to itself.
+bool CanHaveTrailer(std::span<const std::uint8_t> bytes, std::size_t da, std::size_t length) {
+    const std::size_t fcs = length - kTrailerLength;
+    // ED goes first: it costs one comparison, the FCS a sum over most of the frame.
+    if (bytes.size() >= length && bytes[length - 1] != frame::kEd) {
+        return false;
+    }
+    return bytes.size() <= fcs || bytes[fcs] == SumModulo256(bytes.subspan(da, fcs - da));
 }
 
 }  // namespace
@@ -48,31 +78,23 @@
 RequestParser::Verdict RequestParser::CheckAtStart(std::size_t& length) const {
     const std::span<const std::uint8_t> b = Held();
     const std::size_t have = b.size();
-    if (b[0] == frame::kSd1) {
-        length = frame::kSd1Length;
-        if (have < length) {
+    // Every check that the bytes so far allow is made at once, so garbage is left quickly.
+    std::size_t da = kSd1DaOffset;
+    length = frame::kSd1Length;
+    if (b[0] == frame::kSd2) {
+        if (!CanBeSd2Header(b)) {
+            return Verdict::Invalid;
+        }
+        if (have < kSd2HeaderLength) {
             return Verdict::Incomplete;
         }
-        const bool ok = b[5] == frame::kEd && b[4] == SumModulo256(b.subspan(1, 3));
-        return ok ? Verdict::Valid : Verdict::Invalid;
+        da = kSd2DaOffset;
+        length = b[1] + frame::kSd2Overhead;
     }
-    // SD2: every check that the bytes so far allow is made at once, so garbage is left quickly.
-    if (have < 3) {
-        return Verdict::Incomplete;
-    }
-    const std::size_t le = b[1];
-    if (b[2] != le || le < kMinSd2Le) {
+    if (!CanHaveTrailer(b, da, length)) {
         return Verdict::Invalid;
     }
-    if (have >= 4 && b[3] != frame::kSd2) {
-        return Verdict::Invalid;
-    }
-    length = le + frame::kSd2Overhead;
-    if (have < length) {
-        return Verdict::Incomplete;
-    }
-    const bool ok = b[le + 5] == frame::kEd && b[le + 4] == SumModulo256(b.subspan(4, le));
-    return ok ? Verdict::Valid : Verdict::Invalid;
+    return have < length ? Verdict::Incomplete : Verdict::Valid;
 }
 
 void RequestParser::Scan(std::vector<Request>& out) {
@@ -95,14 +117,14 @@
                 request.raw.assign(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length));
                 if (b[0] == frame::kSd1) {
                     request.kind = FrameKind::Sd1;
-                    request.da = b[1];
-                    request.sa = b[2];
-                    request.fc = b[3];
+                    request.da = b[kSd1DaOffset];
+                    request.sa = b[kSd1DaOffset + 1];
+                    request.fc = b[kSd1DaOffset + 2];
                 } else {
                     request.kind = FrameKind::Sd2;
-                    request.da = b[4];
-                    request.sa = b[5];
-                    request.fc = b[6];
+                    request.da = b[kSd2DaOffset];
+                    request.sa = b[kSd2DaOffset + 1];
+                    request.fc = b[kSd2DaOffset + 2];
                     request.data.assign(request.raw.begin() + frame::kSd2DataOffset, request.raw.end() - 2);
                 }
                 start_ += length;
